Two kinds of partial repaint go wrong in `PaintRect`. An update that touches only the last 15 pixel columns of the client area draws nothing, even where it crosses the button strip, although the strip runs the full client width; the strip's right end keeps stale pixels. When the window is larger than the world, an update past the world's last column or row also redraws map cells elsewhere in the view, over whatever is there. A repaint should draw the strip whenever the update touches it, and only cells the update touches. Full repaints must look the same.

`PaintRect` takes an update rectangle and the client size, and should bring that part of the image up to date. It first turns the update into four edges, with `right` capped at `client.width() - 15` and `bottom` at `client.height() - 15`. Those caps keep the map out of the scroll bars' place. The trouble is that they are applied before the code decides whether to draw the button strip, and the strip does not stop 15 pixels short of anything.

Take a client of 655 by 689, the size that shows a 40 by 40 world at cell size 16, and an update of `QRect(640, 0, 15, 34)`. Today `left` is 640 and `right` is min(655, 640), also 640, so `right <= left` holds and the function returns before it reaches `DrawButtonStrip`. Yet that call receives the full `client.width()`, so the strip is meant to reach the right edge. The scroll bar is no excuse either, because `VerticalBarRect` starts at `kStripHeight`, below the strip.

The height cap does the same on a very low window. With a client 40 pixels high, `bottom` is at most 25, so an update that starts at y 28 is dropped although it lies on the strip. The cause is one pair of limits serving two areas that have different limits.

The second fault is in the cell loops. The pass that paints empty cells black stops at `H - 1` and `W - 1`, but the pass that calls `DrawCell` runs to `lastRow` and `lastColumn` unclamped. `cellAt` wraps its result, so a column past the world becomes a real cell, and `ScreenX` wraps as well, so that cell is drawn at its proper place inside the world, well away from the update.

For example, take the same 40 by 40 world in a client 1000 wide and 689 high, with an update of `QRect(700, 100, 100, 50)`. `firstColumn` is 43, `lastColumn` is 49, and the rows run from 4 to 7. The area is correctly filled black, but then 28 cells in screen columns 3 to 9 are drawn again, at x 48 to 159. That is wasted work, and it would also overwrite anything the view has drawn over those cells in the same image, which probably includes moving pieces and other effects.

I want to settle this with rectangles instead of more clamps. The update is first intersected with the client area, and the result alone decides whether the strip is drawn. The map's share is then intersected with `MapViewRect`, which already describes the area cells may be painted into, from `kStripHeight` down and 15 pixels short on the right and at the bottom. Simply moving the early return below the strip code would cure the first fault, but it would leave the hand-computed edges duplicating that helper.

For the cells, I intersect the map's share with the world's rectangle and derive the first and last rows and columns from the result. Repeating the two `std::min` calls in the second pass would also work for the far edges. A single range used by both passes is harder to get out of step, though, and an update wholly past the world can return once the black is down. In the example the black fill covers x 700 to 799, the intersection with the world is empty, and `DrawCell` is not called. An update with a negative left edge is also clipped now; before, a `left` of -20 at cell size 16 gave column -1, which wraps to the world's last column.

One edge case needs care. On a client less than 49 pixels high, `MapViewRect` has a negative height, and `QRect`'s intersection does not treat such a rectangle as empty, so it could yield a bogus area. I therefore test the map view for emptiness before intersecting. For the same reason the black past the world is filled only when a positive number of columns or rows lies beyond it. That test fits in a small static function next to `FillBlack`, which keeps `PaintRect` readable.

A full repaint keeps its result. The strip is drawn to the same width, the map area is the same rectangle, and every column and row inside the world is still visited; only the second drawing of wrapped cells goes away. `columns` and `rows` are still set before any return, which matters because `Frame` depends on them for screen positions. The order also stays: strip, black past the world, black under empty cells, then the cells.

A test should fill the target with a marker colour and call `PaintRect` with the 15-pixel-wide strip update, then expect strip grey in its rows below the first, on a client wide enough that the strip picture does not reach there. A second test should mark the image, repaint only a rectangle past the world, and expect black inside it and the marker untouched over the map. A client 40 pixels high, painted in full, should give the strip and leave the marker below it.

@@ -363,24 +363,33 @@
   }
 }
 
+// Black for the part of area past the world's last column and row, when there is any.
+static void FillBlackPast(QImage& t, QRect area, QRect world) {
+  // How many pixel columns and rows lie between the world's last ones and the area's.
+  const int columns = area.right() - world.right(), rows = area.bottom() - world.bottom();
+  if (columns > 0) FillBlack(t, area & QRect(world.right() + 1, area.top(), columns, area.height()));
+  if (rows > 0) FillBlack(t, area & QRect(area.left(), world.bottom() + 1, area.width(), rows));
+}
+
 void MapRenderer::PaintRect(QRect update, QSize client) {
   const int cs = CellSize();
   // Stored for Frame, which other drawing uses for screen positions.
   columns = ViewColumns(client.width(), cs);
   rows = ViewRows(client.height(), cs);
-  int left = update.left(), top = update.top();
-  // The last 15 pixels on the right and at the bottom are not painted here.
-  int right = std::min(update.x() + update.width(), client.width() - 15);
-  int bottom = std::min(update.y() + update.height(), client.height() - 15);
-  if (right <= left || bottom <= top) return;
+  // The update as far as it lies in the client area; the strip and the map each take their share.
+  const QRect damaged = update & QRect(QPoint(0, 0), client);
+  if (damaged.isEmpty()) return;
   QImage& t = *target_;
-  // Drawing the strip covers its rows of the update; the map starts below it.
-  if (top < kStripHeight) {
-    DrawButtonStrip(client.width());  // covers its rows of the update
-    top = kStripHeight;
-  }
-  if (bottom <= top) return;
-  const QRect area(left, top, right - left, bottom - top);
+  // The strip is as wide as the client area, with no scroll bar beside it: an update that touches
+  // any of its rows draws it, in the last 15 columns too.
+  if (damaged.top() < kStripHeight) DrawButtonStrip(client.width());
+  // The map starts below the strip; the last 15 pixels on the right and at the bottom are not
+  // painted. A client too small for any map is sorted out first: QRect's & does not take a
+  // rectangle of negative size for an empty one.
+  const QRect mapView = MapViewRect(client);
+  if (mapView.isEmpty()) return;
+  const QRect area = damaged & mapView;
+  if (area.isEmpty()) return;
   const int W = g_.Width(), H = g_.Height();
   // A hidden map, or no world, paints the whole area black.
   if (g_.state.mapHidden == 1 || W <= 0 || H <= 0) {
@@ -391,13 +400,16 @@
   // column and row (a window larger than the world), and under the cells a
   // full repaint leaves empty. All of it before any cell, whose picture may
   // reach over its neighbours at some zooms.
-  const int worldRight = W * cs, worldBottom = kStripHeight + H * cs;
+  const QRect world(0, kStripHeight, W * cs, H * cs);
   // Worked: a world 50 wide at cell size 16 ends at x 800; a wider window paints everything from
-  // 800 to its right edge black.
-  FillBlack(t, area & QRect(worldRight, top, std::max(0, right - worldRight), bottom - top));
-  FillBlack(t, area & QRect(left, worldBottom, right - left, std::max(0, bottom - worldBottom)));
-  const int firstRow = (top - kStripHeight) / cs, lastRow = (bottom - 35) / cs;
-  const int firstColumn = left / cs, lastColumn = (right - 1) / cs;
+  // 800 to the area's right edge black.
+  FillBlackPast(t, area, world);
+  // Cells are drawn only where the update meets the world: a column or row past it would wrap
+  // round to a cell that stands elsewhere in the view.
+  const QRect cells = area & world;
+  if (cells.isEmpty()) return;
+  const int firstRow = (cells.top() - kStripHeight) / cs, lastRow = (cells.bottom() - kStripHeight) / cs;
+  const int firstColumn = cells.left() / cs, lastColumn = cells.right() / cs;
   // The view is centred on viewX and viewY; adding W or H keeps the sum non-negative before Wrap.
   // With viewX 2 and 40 columns, column 0 shows x = W − 18, the world's east side.
   auto cellAt = [&](int column, int row) {
@@ -405,8 +417,8 @@
                   static_cast<uint8_t>(Wrap(g_.state.viewY + row - rows / 2 + H, H))};
   };
   // First pass: black for every cell a full repaint leaves empty, before any cell is drawn.
-  for (int row = firstRow; row <= std::min(lastRow, H - 1); ++row)
-    for (int column = firstColumn; column <= std::min(lastColumn, W - 1); ++column)
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column)
       if (LeftBlackOnFullRepaint(cellAt(column, row)))
         FillBlack(t, area & QRect(column * cs, kStripHeight + row * cs, cs, cs));
   for (int row = firstRow; row <= lastRow; ++row)
